The header of the grid model promises rules that every operation keeps: counts that agree, merges that never overlap, formulas whose cells hold their results, a cursor and selection inside the grid. The grid model tests mostly check single values after an operation, so a broken rule elsewhere in the grid can go unseen. Check those rules after the shape changes, merges and column-product cases already tested. Also cover a grid that has merges, column sums and a column product together: inserting, deleting and cutting rows and columns, editing factors under a sum, and clearing. Existing checks must stay.

The header of GridModel opens with a list of invariants "kept by every operation". The row heights and column specs match the counts, merged ranges lie inside the grid and never overlap, every total holds the sum of its rows, every product cell follows its factors, and the cursor and selection stay inside. The tests touch these rules only indirectly. They name a cell, a range or a count and compare it with an expected value, so whatever they do not name can go wrong in silence.

The test that deletes rows shows the gap. After m.DeleteRow(3) it checks that m.Sums()[0] is {1, 2, 3, 4} and that m.RawText(4, 1) is "5". The fixture sets the same formula on columns 1 to 3, but only column 1 is looked at here. If the formulas of columns 2 and 3 kept their old rows, this test would still pass at that point. The cursor and merge tests are similar, because each looks at the cursor, the selection or the merges and not at the rest of the grid.

I therefore want one function that holds a model to the documented invariants, which I call ExpectSound. It reads the model only through its public const interface: Content(), IsCell, CellValue, RawText, Column, Selection and the cursor accessors, along with the free function ProductsSound, which the header already offers. It keeps no copy of earlier state, so it can be called after any operation without preparation.

The alternative is to add more named values to each existing test. That would grow every test and still leave out whatever the author did not think of. Another option is to compare whole contents with operator==, but this needs a second model built independently in the expected state. For a shape change, building that state amounts to writing the expected result by hand. Checking the rules themselves is shorter, and it matches what the header actually promises.

The sum rule needs some care about how numbers are compared. ExpectSound adds CellValue over firstRow to lastRow and compares the result with the total within text::AmountTolerance, which is 1e-7. Decimal fractions added in binary do not come out exact, so an exact comparison would be wrong. CellValue reads the leading number of a text, so "12abc" reads as 12 there, and I have not established that the sum reads it the same way. The comment on the helper therefore limits it to sources that are blank, plain numbers or no number at all. For the same reason, I do not call it in the test that deliberately mixes unusual number forms.

The product rule has two cases. When both factors are blank, the product cell must be empty. Otherwise it must hold the product of the factors rounded to the column's decimals, for which I use text::RoundTo. The check starts at fixedRows, because products are never written in header rows. A factor that holds only a space counts as blank, which agrees with the existing product case where SetCellText(2, 2, " ") leads to an empty product.

Two details in the structural part follow the header literally. The column count of the cell store is compared only when the grid has rows, since the rule speaks of the cells in each row. The selection may be empty or lie inside the grid, and I do not require it to contain the cursor after a shape change, because the header does not promise that. A check stricter than the contract would fail for reasons that are not faults.

For the existing tests, the cheapest place is the WageGrid fixture. A TearDown that calls ExpectSound covers the final state of every test built on it. Some of those tests end after the interesting state has gone: the row-deleting test finishes with no sums left, so I also call the function before the totals row is deleted. The header-row test, the merge test and the cursor test get calls at their intermediate states, and the column-product table gets one after each case's action. The loop that counts shape changes gets one on every step, so replaced and taken contents are checked too.

These calls still leave one combination untested, namely formulas that depend on each other while rows and columns move. WageGrid has sums but no products, and the product table has no sums. FillLinked builds a grid with both. Column 3 is column 1 times column 2 and is summed into header cell (1, 3), column 0 is summed into row 6, and there is one merge in the header and one in the data rows. I put the product column's total in a header row on purpose. In a data row, the product formula and the sum formula would both claim the same cell, and the header does not say which one wins.

A worked example makes the expected values clear. Column 1 holds 1, 2, 3, 4 in rows 2 to 5 and column 2 holds 10 in each, so the products are 10, 20, 30, 40 and cell (1, 3) reads 100. DeleteRow(3) removes the line with 2 and 20. The sums must then be {0, 2, 4, 5} and {3, 2, 4, 1}, with totals 8 and 80, and the note merge must be {3, 4, 4, 4}. With InsertColumn(2) the new column falls between the factors, so the product becomes {4, 1, 3} and the total 100 moves to (1, 4).

Correct coordinates alone do not prove that a formula still works. After each change in the table I write new values into the first data row, in column 0 and in the first factor of each product, and check the grid again. This would catch a formula whose stored position is right but which no longer follows its source cells. When the grid has been cut back to its header rows, that row does not exist, and the header says that writers ignore addresses out of range.

The table picks the telling positions, while a second test sweeps the rest. It applies each insert, delete and resize at every position of the small grid, twice in succession, with no cursor, a cursor in the last cell, a stretched selection and everything selected. It checks only the invariants, because writing out expected ranges for every combination would bury the intent. SetColumns starts at 1, since a grid with rows but no columns adds nothing about formulas. A scoped trace names the operation and position, so a failure can be located directly.

Two smaller tests complete the picture. One edits factors and follows the total: changing cell (3, 2) from 10 to 2.5 turns its product into 5 and the total into 85. Setting cell (2, 1) to "0.3333" later must give 38.33 and not 38.333, because the sum adds the rounded product cells. The other clears the linked grid and checks that counts, width and column type stay, and that writing former factors no longer produces a product.

The main risk is an expectation that goes beyond the contract. Where the header leaves something open, I avoid naming a value. For example, it does not say what the cells of a product column hold once a factor column is deleted, so that case states the ranges and the column 0 total but not the column's own total. I also compare merges by MergeAt and by count, because nothing promises their order in the list. Everything stays inside the test file and uses only declared functions, so the grid itself behaves as before.

@@ -4,13 +4,106 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/grid/grid_model.h"
 #include "platform/text/number_text.h"
 
 namespace yj::grid {
 namespace {
+
+// Holds a model to the invariants grid_model.h states for every operation:
+// counts that match, merges that are real and apart, formulas that fit the
+// grid and whose cells hold their results, cursor and selection inside. The
+// sources of its formulas must be blank, plain numbers or no number at all.
+void ExpectSound(const GridModel& m) {
+  const GridContent& c = m.Content();
+  ASSERT_GE(c.rows, 0);
+  ASSERT_GE(c.columns, 0);
+  EXPECT_GE(c.fixedRows, 0);
+  EXPECT_LE(c.fixedRows, c.rows);
+  EXPECT_GE(c.fixedColumns, 0);
+  EXPECT_LE(c.fixedColumns, c.columns);
+  EXPECT_EQ(c.rowHeights.size(), static_cast<std::size_t>(c.rows));
+  EXPECT_EQ(c.columnSpecs.size(), static_cast<std::size_t>(c.columns));
+  ASSERT_EQ(c.cells.Rows(), c.rows);
+  if (c.rows > 0) {
+    ASSERT_EQ(c.cells.Columns(), c.columns);
+  }
+
+  const auto inside = [&c](const CellRange& r) {
+    return !r.IsEmpty() && r.bottom < c.rows && r.right < c.columns;
+  };
+  for (std::size_t i = 0; i < c.merges.size(); ++i) {
+    EXPECT_TRUE(inside(c.merges[i])) << "merge " << i;
+    EXPECT_FALSE(c.merges[i].IsSingleCell()) << "merge " << i;
+    for (std::size_t j = i + 1; j < c.merges.size(); ++j) {
+      EXPECT_FALSE(c.merges[i].Intersects(c.merges[j])) << "merges " << i << " and " << j;
+    }
+  }
+
+  for (const ColumnSum& s : c.sums) {
+    SCOPED_TRACE("sum of column " + std::to_string(s.column));
+    ASSERT_TRUE(m.IsCell(s.firstRow, s.column));
+    ASSERT_TRUE(m.IsCell(s.lastRow, s.column));
+    ASSERT_TRUE(m.IsCell(s.totalRow, s.column));
+    EXPECT_LE(s.firstRow, s.lastRow);
+    EXPECT_TRUE(s.totalRow < s.firstRow || s.totalRow > s.lastRow);
+    double sum = 0;
+    for (int row = s.firstRow; row <= s.lastRow; ++row) sum += m.CellValue(row, s.column);
+    EXPECT_NEAR(m.CellValue(s.totalRow, s.column), sum, text::AmountTolerance);
+  }
+
+  ASSERT_TRUE(ProductsSound(c.products, c.columns));
+  const auto isBlank = [&m](int row, int col) {
+    return m.RawText(row, col).find_first_not_of(' ') == std::string_view::npos;
+  };
+  for (const ColumnProduct& p : c.products) {
+    for (int row = c.fixedRows; row < c.rows; ++row) {
+      SCOPED_TRACE("product cell " + std::to_string(row) + "," + std::to_string(p.column));
+      if (isBlank(row, p.factorA) && isBlank(row, p.factorB)) {
+        EXPECT_EQ(m.RawText(row, p.column), "");
+        continue;
+      }
+      const double product = m.CellValue(row, p.factorA) * m.CellValue(row, p.factorB);
+      EXPECT_NEAR(m.CellValue(row, p.column), text::RoundTo(product, m.Column(p.column).decimals),
+                  text::AmountTolerance);
+    }
+  }
+
+  const CellRange selection = m.Selection();
+  EXPECT_TRUE(selection.IsEmpty() || inside(selection));
+  if (m.CursorRow() < 0 || m.CursorColumn() < 0) {
+    EXPECT_EQ(m.CursorRow(), -1);
+    EXPECT_EQ(m.CursorColumn(), -1);
+    EXPECT_TRUE(selection.IsEmpty());
+  } else {
+    EXPECT_TRUE(m.IsCell(m.CursorRow(), m.CursorColumn()));
+  }
+}
+
+// A grid whose formulas hang together: 2 header rows, lines in rows 2..5, a
+// totals row 6. Column 3 = column 1 x column 2 (10, 20, 30, 40), summed into
+// the header cell (1, 3); column 0 (1, 2, 3, 4) is summed into row 6. One
+// merge spans columns 0..2 of row 0, another rows 4..5 of column 4.
+void FillLinked(GridModel& m) {
+  m.SetColumns(5);
+  m.SetRows(7);
+  m.SetFixedRows(2);
+  for (int col = 0; col <= 3; ++col) m.SetColumnType(col, ColumnType::Number);
+  ASSERT_TRUE(m.SetColumnProduct(3, 1, 2));
+  ASSERT_TRUE(m.SetColumnSum(0, 2, 5, 6));
+  ASSERT_TRUE(m.SetColumnSum(3, 2, 5, 1));
+  ASSERT_TRUE(m.Merge({0, 0, 0, 2}));
+  ASSERT_TRUE(m.Merge({4, 4, 5, 4}));
+  for (int row = 2; row <= 5; ++row) {
+    m.SetCellNumber(row, 0, row - 1);
+    m.SetCellNumber(row, 1, row - 1);
+    m.SetCellNumber(row, 2, 10);
+  }
+}
 
 // A wage-grid-like fixture: 2 header rows, N employee rows, a totals row;
 // columns 0 name, 1..3 values.
@@ -28,6 +121,8 @@
       ASSERT_TRUE(m.SetColumnSum(c, 2, 4, 5));
     }
   }
+  // Whatever a test did to the grid, it ends sound.
+  void TearDown() override { ExpectSound(m); }
   GridModel m;
 };
 
@@ -86,6 +181,7 @@
   m.DeleteRow(3);
   EXPECT_EQ(m.Sums()[0], (ColumnSum{1, 2, 3, 4}));
   EXPECT_EQ(m.RawText(4, 1), "5");  // recalculated at once
+  ExpectSound(m);                    // the other columns' sums too
   m.DeleteRow(4);                    // the totals row
   EXPECT_TRUE(m.Sums().empty());
 }
@@ -104,6 +200,7 @@
   m.InsertRow(1);  // inside the header rows and inside the merge 0..1
   EXPECT_EQ(m.FixedRows(), 3);
   EXPECT_EQ(m.MergeAt(2, 0), (CellRange{0, 0, 2, 0}));
+  ExpectSound(m);
   m.DeleteRow(0);
   m.DeleteRow(0);  // the merge shrinks to one cell and goes
   EXPECT_EQ(m.MergeAt(0, 0), (CellRange{0, 0, 0, 0}));
@@ -258,9 +355,11 @@
   m.SetCursor(4, 4);
   m.DeleteRow(4);
   EXPECT_EQ(m.CursorRow(), 3);
+  ExpectSound(m);
   m.SetRows(0);
   EXPECT_EQ(m.CursorRow(), -1);
   EXPECT_TRUE(m.Selection().IsEmpty());
+  ExpectSound(m);
 }
 
 TEST(GridModel, MergeDissolvesWhatItTouchesAndSplitUndoes) {
@@ -272,6 +371,7 @@
   EXPECT_EQ(m.Merges().size(), 1u);
   EXPECT_EQ(m.MergeAt(0, 0), (CellRange{0, 0, 0, 0}));
   EXPECT_FALSE(m.Merge({3, 3, 4, 4}));  // outside the grid
+  ExpectSound(m);
   EXPECT_TRUE(m.SplitAt(2, 2));
   EXPECT_FALSE(m.SplitAt(2, 2));
   EXPECT_TRUE(m.Merges().empty());
@@ -415,11 +515,155 @@
     ASSERT_TRUE(m.SetColumnProduct(3, 1, 2));
     ASSERT_TRUE(m.SetColumnProduct(4, 0, 1));
     c.act(m);
+    ExpectSound(m);
     for (const auto& [row, col, text] : c.expected) {
       EXPECT_EQ(m.RawText(row, col), text) << "cell " << row << "," << col;
     }
     EXPECT_EQ(m.Products().size(), c.productsLeft);
   }
+}
+
+// Merges, sums and a product in one grid: a shape change carries them all,
+// and the formulas that remain still follow their cells.
+TEST(GridModel, ShapeChangesCarryLinkedFormulasTogether) {
+  struct Case {
+    const char* what;
+    std::function<void(GridModel&)> change;
+    int fixedRows;
+    std::vector<CellRange> merges;
+    std::vector<ColumnSum> sums;
+    std::vector<ColumnProduct> products;
+    std::vector<std::tuple<int, int, double>> totals;  // row, column, value
+  };
+  const std::vector<Case> cases = {
+      {"row inserted above everything", [](GridModel& g) { g.InsertRow(0); }, 3,
+       {{1, 0, 1, 2}, {5, 4, 6, 4}}, {{0, 3, 6, 7}, {3, 3, 6, 2}}, {{3, 1, 2}},
+       {{2, 3, 100}, {7, 0, 10}}},
+      {"row inserted at a merge's first row", [](GridModel& g) { g.InsertRow(4); }, 2,
+       {{0, 0, 0, 2}, {5, 4, 6, 4}}, {{0, 2, 6, 7}, {3, 2, 6, 1}}, {{3, 1, 2}},
+       {{1, 3, 100}, {7, 0, 10}}},
+      {"row inserted inside a merge", [](GridModel& g) { g.InsertRow(5); }, 2,
+       {{0, 0, 0, 2}, {4, 4, 6, 4}}, {{0, 2, 6, 7}, {3, 2, 6, 1}}, {{3, 1, 2}},
+       {{1, 3, 100}, {7, 0, 10}}},
+      {"column inserted between the factors", [](GridModel& g) { g.InsertColumn(2); }, 2,
+       {{0, 0, 0, 3}, {4, 5, 5, 5}}, {{0, 2, 5, 6}, {4, 2, 5, 1}}, {{4, 1, 3}},
+       {{1, 4, 100}, {6, 0, 10}}},
+      {"title row deleted", [](GridModel& g) { g.DeleteRow(0); }, 1,
+       {{3, 4, 4, 4}}, {{0, 1, 4, 5}, {3, 1, 4, 0}}, {{3, 1, 2}},
+       {{0, 3, 100}, {5, 0, 10}}},
+      {"header total deleted", [](GridModel& g) { g.DeleteRow(1); }, 1,
+       {{0, 0, 0, 2}, {3, 4, 4, 4}}, {{0, 1, 4, 5}}, {{3, 1, 2}},
+       {{5, 0, 10}}},
+      {"line deleted", [](GridModel& g) { g.DeleteRow(3); }, 2,
+       {{0, 0, 0, 2}, {3, 4, 4, 4}}, {{0, 2, 4, 5}, {3, 2, 4, 1}}, {{3, 1, 2}},
+       {{1, 3, 80}, {5, 0, 8}}},
+      {"line of a two-row merge deleted", [](GridModel& g) { g.DeleteRow(4); }, 2,
+       {{0, 0, 0, 2}}, {{0, 2, 4, 5}, {3, 2, 4, 1}}, {{3, 1, 2}},
+       {{1, 3, 70}, {5, 0, 7}}},
+      {"factor column deleted", [](GridModel& g) { g.DeleteColumn(1); }, 2,
+       {{0, 0, 0, 1}, {4, 3, 5, 3}}, {{0, 2, 5, 6}, {2, 2, 5, 1}}, {},
+       {{6, 0, 10}}},
+      {"product column deleted", [](GridModel& g) { g.DeleteColumn(3); }, 2,
+       {{0, 0, 0, 2}, {4, 3, 5, 3}}, {{0, 2, 5, 6}}, {},
+       {{6, 0, 10}}},
+      {"totals row cut off", [](GridModel& g) { g.SetRows(6); }, 2,
+       {{0, 0, 0, 2}, {4, 4, 5, 4}}, {{3, 2, 5, 1}}, {{3, 1, 2}},
+       {{1, 3, 100}}},
+      {"product column cut off", [](GridModel& g) { g.SetColumns(3); }, 2,
+       {{0, 0, 0, 2}}, {{0, 2, 5, 6}}, {},
+       {{6, 0, 10}}},
+      {"cut to the header rows", [](GridModel& g) { g.CutToFixedRows(); }, 2,
+       {{0, 0, 0, 2}}, {}, {{3, 1, 2}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridModel m;
+    FillLinked(m);
+    c.change(m);
+    EXPECT_EQ(m.FixedRows(), c.fixedRows);
+    EXPECT_EQ(m.Merges().size(), c.merges.size());
+    for (const CellRange& r : c.merges) EXPECT_EQ(m.MergeAt(r.top, r.left), r);
+    EXPECT_EQ(m.Sums(), c.sums);
+    EXPECT_EQ(m.Products(), c.products);
+    for (const auto& [row, col, value] : c.totals) {
+      EXPECT_DOUBLE_EQ(m.CellValue(row, col), value) << "cell " << row << "," << col;
+    }
+    ExpectSound(m);
+    // The formulas stay live: new values in the first line reach the totals.
+    m.SetCellText(m.FixedRows(), 0, "50");
+    for (const ColumnProduct& p : c.products) m.SetCellText(m.FixedRows(), p.factorA, "7");
+    ExpectSound(m);
+  }
+}
+
+TEST(GridModel, ShapeChangesAtEveryPositionKeepTheGridSound) {
+  struct Operation {
+    const char* what;
+    void (GridModel::*change)(int);
+    int first, last;
+  };
+  const Operation operations[] = {
+      {"InsertRow", &GridModel::InsertRow, 0, 7},       {"DeleteRow", &GridModel::DeleteRow, 0, 6},
+      {"SetRows", &GridModel::SetRows, 0, 9},           {"InsertColumn", &GridModel::InsertColumn, 0, 5},
+      {"DeleteColumn", &GridModel::DeleteColumn, 0, 4}, {"SetColumns", &GridModel::SetColumns, 1, 7},
+  };
+  const std::function<void(GridModel&)> cursors[] = {
+      [](GridModel&) {},  // none
+      [](GridModel& g) { g.SetCursor(6, 4); },
+      [](GridModel& g) { g.SelectFrom(6, 3, {2, 1, 6, 3}); },
+      [](GridModel& g) { g.SetCursor(0, 0); g.SelectAll(); },
+  };
+  for (const Operation& op : operations) {
+    for (int at = op.first; at <= op.last; ++at) {
+      SCOPED_TRACE(std::string(op.what) + " " + std::to_string(at));
+      for (const auto& placeCursor : cursors) {
+        GridModel m;
+        FillLinked(m);
+        placeCursor(m);
+        (m.*op.change)(at);
+        ExpectSound(m);
+        (m.*op.change)(at);  // again, on what the first change carried along
+        ExpectSound(m);
+      }
+    }
+  }
+}
+
+TEST(GridModel, ASumOverAProductColumnFollowsTheFactors) {
+  GridModel m;
+  FillLinked(m);
+  EXPECT_DOUBLE_EQ(m.CellValue(1, 3), 100.0);
+  m.SetCellText(3, 2, "2.5");  // 20 becomes 5
+  EXPECT_DOUBLE_EQ(m.CellValue(1, 3), 85.0);
+  m.ClearCell(5, 1);  // one factor empty: 40 becomes 0
+  EXPECT_EQ(m.RawText(5, 3), "0.00");
+  EXPECT_DOUBLE_EQ(m.CellValue(1, 3), 45.0);
+  m.ClearCell(5, 2);  // both empty: an empty product adds nothing
+  EXPECT_EQ(m.RawText(5, 3), "");
+  EXPECT_DOUBLE_EQ(m.CellValue(1, 3), 45.0);
+  m.SetCellText(2, 1, "0.3333");  // the sum adds the rounded cell, 3.33
+  EXPECT_DOUBLE_EQ(m.CellValue(1, 3), 38.33);
+  EXPECT_DOUBLE_EQ(m.CellValue(6, 0), 10.0);  // the other sum is not touched
+  ExpectSound(m);
+}
+
+TEST(GridModel, ClearDropsLinkedFormulasAndKeepsTheShape) {
+  GridModel m;
+  FillLinked(m);
+  m.SetColumnWidth(2, 80);
+  m.Clear();
+  ExpectSound(m);
+  EXPECT_EQ(m.Rows(), 7);
+  EXPECT_EQ(m.Columns(), 5);
+  EXPECT_EQ(m.ColumnWidth(2), 80);
+  EXPECT_EQ(m.ColumnTypeOf(3), ColumnType::Number);
+  EXPECT_TRUE(m.Merges().empty());
+  EXPECT_TRUE(m.Sums().empty());
+  EXPECT_TRUE(m.Products().empty());
+  EXPECT_EQ(m.RawText(1, 3), "");
+  m.SetCellText(2, 1, "2");  // former factors feed nothing
+  m.SetCellText(2, 2, "3");
+  EXPECT_EQ(m.RawText(2, 3), "");
 }
 
 // The fields the columns edit are the grid's, not its content's: a model
@@ -477,6 +721,7 @@
     const std::uint64_t before = m.ShapeChanges();
     c.change(m);
     EXPECT_EQ(m.ShapeChanges() != before, c.counts);
+    ExpectSound(m);
   }
 }
 
